Copy mode in ScanToImage does redundant work. It clears the whole target row through the generic cursor, pixel by pixel, and then writes the covered pixels a second time. It also multiplies a flat colour by the coverage even where a pixel is wholly covered at full opacity, which merge mode already avoids on plain pictures. Copy mode should write each target pixel once, clear plain pictures directly in memory, and store a flat opaque colour as it is on the pictures where merge does so. The resulting pixels, including zeroed auxiliary channels, must stay the same.

In copy mode, `Draw` calls `Clear` for the target row before it looks at the mask's bytes. `Clear` walks from 0 to `data_.target.width` with a `PixPtr` and stores an empty record at each place. Only after that does `VisitRuns` find the runs of nonzero bytes, and `DrawRun` writes over the pixels that have just been emptied. A row that the shape covers from end to end is therefore written twice, and the first pass has no effect on the result.

The clearing pass is also the slower kind of pass. For the drawing, `Draw` picks a `PlainPixPtr` when the layout allows it, but `Clear` always takes the generic cursor. `PixPtr` checks the layout for each pixel, and it goes through the picture's hooks whenever the record is not the picture's own kind. For storing zeros that is a lot of machinery, and a small shape on a large target spends nearly all of its time there.

The third cost is in `DrawRun`. The shortcut for byte 255 with `isOpaque_` is limited to `kMerge`, so copy mode multiplies all four words by a coverage that leaves them unchanged. `isOpaque_` means that `Rest(coverage_[255])` is 0, so the factor is 65535 for integer words and 1 for floats. `ScaledProduct` documents that a factor of 65535 gives the other one back, and a float times 1 is itself. Storing `color` directly thus gives the same words as the multiplication.

The runs already tell me where nothing will be drawn, so I let `Draw` clear just the gaps. A local `done` holds the first column that is neither cleared nor drawn yet. Each run clears from `done` up to its own start and then moves `done` past its end. After the last run, the rest of the row is cleared up to the target width. A row outside the mask's box has no runs, so it is cleared in one piece and the function returns.

Take a target 10 pixels wide and a mask box that starts at column 2, with the bytes 0, 255, 128, 0, 0. At present columns 0 to 9 are cleared and then columns 3 and 4 are drawn, which makes 12 pixel writes. With the gaps, columns 0 to 2 are cleared, 3 and 4 are drawn, and 5 to 9 are cleared, which makes 10. Column 3 receives the full colour if opacity is 1, and column 4 the scaled colour, as they do today. For a row of 1000 pixels covered throughout, the count falls from 2000 writes to 1000, and both calls to `Clear` find nothing to do.

For the clearing itself I considered choosing among the plain cursors, in the way the drawing does. That would leave a plain half picture on the generic road, and so would a float record on an integer picture. A plain picture has nothing but its four interleaved words, and a stored zero is all zero bits in integers, halves and floats alike. One `std::memset` over `count` times `PixelBytes()` therefore serves every depth, whichever record is in use. Pictures with auxiliary channels keep the cursor, because their extra floats live in a second buffer.

Those auxiliary channels are the one place where skipping the first pass could change a result. `pixel` starts with `DropAux()`, so it holds no auxiliary words when copy mode stores it. Today that is safe whatever the write hook does with such a record, because `Clear` has already stored zeros there. Without that pass, a hook that leaves the auxiliary buffer alone for an empty record would keep an old velocity of, say, 0.5 under the shape. I have not checked what the hooks do, and I prefer not to depend on it.

So in copy mode, when the cursor is a `PixPtr`, `pixel` starts with `Clear()` instead, which makes its auxiliary words explicit zeros. The loop then overwrites only the four colour words, and the zeros go out with every pixel of the run. Merge mode keeps `DropAux()`, since it reads the old pixel into the record anyway. Plain cursors keep it too, because they store four words and there is no reason to fill the rest of the record for each run.

The same concern decides how far the shortcut may reach. `color` carries no auxiliary words, so it must not be stored directly through a `PixPtr` in either mode, and that exclusion stays. I drop only the `kMerge` part of the condition. The bitmap exclusion stays as well, because that colour differs from pixel to pixel. The call to `in.Skip()` has no effect in copy mode, where the input cursor is never read, so it needs no branch of its own.

The limits need some care. The present loop never clears beyond `data_.target.width`, so `Clear` limits its end to that width and returns when fewer than one pixel is left. That also covers two adjoining ends, such as a run that starts in column 0. `done` moves through `std::max`, so it cannot fall below 0 even if a box began left of the target. The channel code bounds its box by the clip's width and height, so this is probably only a precaution.

Merge mode should behave as before: it never calls `Clear`, and its shortcut applies under the same conditions. With an opacity below 1, `isOpaque_` is false in both modes and byte 255 goes through the multiplication. I also correct the comments that say the whole row is emptied first, and I include `<algorithm>` and `<cstring>` directly, since the code now relies on `std::min`, `std::max` and `std::memset`.

A test should fill a target with a nonzero pattern, draw in copy mode and compare every pixel with the expected value. The mask needs a gap between two runs, runs that touch both borders, a row of zeros and rows outside its box. It should run on plain 8-bit, 16-bit, half and float pictures, and on one with velocity channels, whose auxiliary values must be 0 both under the shape and beside it. Pixels just outside the target rectangle must keep the pattern, which pins down the extent of the `std::memset`.

@@ -4,11 +4,14 @@
  * to merge or replace and whether the colour is flat or comes from a bitmap. ScanRows holds each
  * pass's state: a table from mask byte to coverage times opacity, the colour, and the bitmap's
  * inverse transform. Each row walks the runs of nonzero mask bytes and blends through a cursor
- * chosen by the picture's layout. In replace mode the whole target row is cleared first.
+ * chosen by the picture's layout. In replace mode the parts of the target row that no run covers
+ * are cleared on the way, so that each pixel is written once.
  */
 #include "image/ScanToImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <type_traits>
 
 #include "image/KImage.h"
@@ -124,13 +127,21 @@
         int const y = region_.y + row, imageY = data_.target.y + y;
         KImagePixelRegion const& box = data_.mask->Box();
         bool const hasMask = y >= box.y && y < box.y + box.height;
-        // Replace mode clears every target row, even those outside the mask's box, which then
-        // return with nothing drawn.
-        if (!kMerge) Clear(image, imageY);
-        if (!hasMask) return;
+        if (!hasMask) {
+            // Nothing is drawn outside the mask's box, but replace mode clears those rows too.
+            if (!kMerge) Clear(image, imageY, 0, data_.target.width);
+            return;
+        }
         std::uint8_t const* const bytes = data_.mask->Row(y - box.y);
+        // For replace mode: the columns of the target before this one are cleared or drawn.
+        int done = 0;
         VisitRuns(bytes, box.width, [&](int first, int end) {
             int const x = box.x + first, imageX = data_.target.x + x;
+            if (!kMerge) {
+                // The gap between the run before, or the start of the row, and this run.
+                Clear(image, imageY, done, x);
+                done = std::max(done, box.x + end);
+            }
             auto const draw = [&](auto cursor) { DrawRun(cursor, bytes + first, end - first, x, y); };
             // A plain picture of the record's own layout is loaded and stored directly; 16-bit
             // records also get a direct path for plain 8-bit pictures; all others go through the
@@ -142,18 +153,24 @@
                     return draw(PlainPixPtr<std::uint8_t>(image, imageX, imageY));
             draw(PixPtr(image, imageX, imageY));
         });
+        // What lies behind the last run; the whole row when there was none.
+        if (!kMerge) Clear(image, imageY, done, data_.target.width);
     }
 
     template <class Cursor> void DrawRun(Cursor in, std::uint8_t const* bytes, int count, int x, int y) const
     {
         Cursor out = in;
         Record color = color_, pixel;
-        pixel.DropAux();
+        // The generic cursor may meet auxiliary channels. Replace mode writes them as 0 itself,
+        // because nothing has cleared the pixels of a run before; merge mode reads the old ones.
+        if constexpr (kMerge || !std::is_same_v<Cursor, PixPtr>) pixel.DropAux();
+        else pixel.Clear();
         for (int i = 0; i < count; ++i) {
-            // The shortcut needs a merge of flat colour through a plain cursor, because only then
-            // is the colour the same for every pixel.
-            if constexpr (kMerge && !kBitmap && !std::is_same_v<Cursor, PixPtr>) {
-                // What is covered wholly need not be read: over a large picture that is what takes the time.
+            // The shortcut needs flat colour, which is the same for every pixel, and a plain
+            // cursor, because the colour holds no auxiliary words.
+            if constexpr (!kBitmap && !std::is_same_v<Cursor, PixPtr>) {
+                // What is covered wholly takes the colour as it is. Merge mode need not even read the
+                // old pixel: over a large picture that is what takes the time.
                 if (bytes[i] == 255 && isOpaque_) {
                     out >>= color;
                     in.Skip();
@@ -170,8 +187,7 @@
                 for (int k = 0; k < 4; ++k)
                     pixel.word[k] = Part(rest, pixel.word[k]) + Part(m, color.word[k]);
             } else {
-                // Replace writes the colour scaled by coverage over the row that Clear has
-                // emptied.
+                // Replace writes the colour scaled by coverage, whatever the pixel held before.
                 for (int k = 0; k < 4; ++k) pixel.word[k] = Part(m, color.word[k]);
             }
             out >>= pixel;
@@ -187,13 +203,22 @@
                         style_, data_.frameWidth, data_.frameHeight, color_);
     }
 
-    /// The whole row, before its coverage is drawn.
-    void Clear(Image* image, int y) const
-    {
-        PixPtr out(image, data_.target.x, y);
+    /// Columns from to end - 1 of a row of the target, limited to its width; nothing when there are none.
+    void Clear(Image* image, int y, int from, int end) const
+    {
+        int const count = std::min(end, data_.target.width) - from;
+        if (count < 1) return;
+        int const x = data_.target.x + from;
+        if (image->IsPlain()) {
+            // A word of 0 is all zero bits at every depth, so the record does not matter here.
+            std::ptrdiff_t const step = image->PixelBytes();
+            std::memset(image->MainRow(y) + x * step, 0, static_cast<std::size_t>(count * step));
+            return;
+        }
+        PixPtr out(image, x, y);
         Record clear;
         clear.Clear();
-        for (int x = 0; x < data_.target.width; ++x) out >>= clear;
+        for (int i = 0; i < count; ++i) out >>= clear;
     }
 
     ScanToImageData const& data_;
